The report list can get out of step with the source field. When the workgroup file or target folder is missing, its field is put right, but the reports are not read, so the list still shows those of the previous source. A source that is missing or refused also leaves the old reports standing. In addition, every browse, even a cancelled one, wipes the user's own check marks although the source is unchanged. The list should always belong to the source in the field, and marks should survive a new reading of the same source, so that nobody converts the wrong reports or has to mark them again.

RefreshReportList treats three different problems as one. A missing source, a missing workgroup file and a missing target folder each set `stop`, and `stop` makes the function return before the list is read. For the source that is right, since there is nothing to read. For the other two it is not, because by then the function has already cleared the workgroup field or set the target to the program's folder, and the source itself may be perfectly good.

The early return is made worse by the line before it. `m_listedSource` takes the text of the source field even when the list is not read, although the header describes that member as the source the list was last read for. After such a return the window records the new source as listed while it displays the reports of the previous one. The comment there says that the list follows the source alone, and the code contradicts it.

Take a list of reports A, B and C from "/x/north", with A checked, and a target folder that has since been deleted. The user enters "/x/south", which holds D and E. Today message 5600 is shown, the target becomes the program's folder, `stop` is true, `m_listedSource` becomes "/x/south", and the function returns. The list still offers A, B and C with A checked, so a run could be started for a report that the new source does not have. With the change the same warning and the same replacement happen, but D and E are then read, and A's mark is not carried over because the source differs.

The missing source needs the opposite treatment: returning early is correct, but the list must be emptied first. The source field is empty at that point, either because it was empty from the beginning or because the refusal check cleared it, so the old reports belong to nothing. I do not need to recompute the start state in that branch. An empty source is a missing input whatever the list contains, and clearing the field probably updates the state through its change signal already.

The second half of the problem is the check marks. Each item is created with `Qt::Unchecked`, and afterwards `selectAllClicked` gives all items the state of `m_chkConvAll`. Since `browseClicked` ends with a refresh even when its dialog is cancelled, a partial selection is lost each time. With A, B and C listed, only B checked and `m_chkConvAll` off, choosing another target folder leaves nothing checked today. With the change the set of kept names is {B}, B is created as checked, and `m_chkConvAll` stays off.

The two halves belong together. If a missing target no longer prevents the reading, a refresh that used to leave the list and its marks alone would now rebuild the list and wipe the marks. The reverse also holds: carrying marks over by name is only safe if `m_listedSource` really tells which source the displayed list came from. Otherwise a mark from one source could land on a report of the same name in another.

I considered skipping the refresh when a dialog is cancelled or when only the target changes. That would save the marks in those cases, but exports can be added to the source folder at any time, and one browse button, number 5, has no field of its own and probably exists to read the list again. Keeping the refresh and preserving the marks covers these cases without changing when the source is read. The names go into a `QSet`, so a large list costs one lookup per report.

The order inside the function matters. The checked names must be collected before `m_listedSource` is overwritten, because the comparison needs its old value, and before the list is cleared. After the reading, `m_chkConvAll` decides first: if it is on, `selectAllClicked` runs as before, so a newly exported report is checked with the rest. If it is off and some marks were carried over, `reportChecked` brings `m_chkConvAll` into line and recomputes the start state. I test for remaining marks because an empty list would count as fully checked and switch `m_chkConvAll` on.

Some limits remain and seem reasonable. A marked report that has disappeared from the source, or that the PARTNER filter now hides, loses its mark because no item is created for it. A source that is cleared or fails to open loses its marks as well, since the list is emptied. If only marked reports remain after a reading, `m_chkConvAll` turns on, just as it would if the user had checked the last one by hand.

Tests should cover four cases. A new source with a missing target must show the warning and then list the new source's reports, and the same should hold for a missing workgroup file. A missing source must leave an empty list. A cancelled browse must keep a partial selection with `m_chkConvAll` off. Switching between two sources that share a report name must not carry the mark across.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 namespace converter {
 
@@ -37,6 +38,18 @@
 bool blank(const QLineEdit* field)
 {
     return UtilityGlobal::IsBlank(field);
+}
+
+// The names of the reports that are checked in the list.
+QSet<QString> checkedReports(const QListWidget* list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names.insert(item->text());
+    }
+    return names;
 }
 
 // An export file in the "reports" folder of an export tree stands for the tree.
@@ -79,8 +92,9 @@
     const auto warn = [this](const QString& text) {
         UtilityGlobal::ShowMessageBox(text, UtilityGlobal::mbExclamation | UtilityGlobal::mbOKOnly, windowTitle());
     };
-    // An empty source stops the listing, but the workgroup and target checks below still run and
-    // warn.
+    // Only an empty, missing or refused source stops the listing. The workgroup and target checks
+    // below still run and warn, but they put their own field right and the list is read all the
+    // same.
     bool stop = m_txtField[fSource]->text().isEmpty();
     // A source that is there but no source to open is told for what it is
     // rather than as a database the engine failed on, as a run answers it.
@@ -95,18 +109,24 @@
     if (!m_txtField[fSystemDb]->text().isEmpty() && !UtilityGlobal::FileExists(m_txtField[fSystemDb]->text())) {
         warn(converter::LoadLangString(5500).arg(m_txtField[fSystemDb]->text()));
         m_txtField[fSystemDb]->clear();
-        stop = true;
     }
     if (!m_txtField[fTarget]->text().isEmpty() && !UtilityGlobal::FolderExists(m_txtField[fTarget]->text())) {
         warn(converter::LoadLangString(5600).arg(m_txtField[fTarget]->text()));
         // A missing target is replaced by the program's folder rather than cleared.
         m_txtField[fTarget]->setText(QCoreApplication::applicationDirPath());
-        stop = true;
-    }
-    // The list follows the source alone; a missing target only keeps Start off.
-    m_listedSource = m_txtField[fSource]->text();
-    if (stop)
+    }
+    // The list follows the source alone. Check marks are carried over when the same source is read
+    // again; another source may hold a report of the same name, which the user did not check.
+    const QString source = m_txtField[fSource]->text();
+    QSet<QString> kept;
+    if (source == m_listedSource)
+        kept = checkedReports(m_lboReports);
+    m_listedSource = source;
+    if (stop) {
+        // The reports of the former source belong to nothing now.
+        m_lboReports->clear();
         return;
+    }
 
     UtilityGlobal::SetBusyPointer(this, true);
     // Cleared before the open, so a source that fails to open leaves the list empty.
@@ -133,7 +153,7 @@
                 continue;
             auto* item = new QListWidgetItem(name);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(kept.contains(name) ? Qt::Checked : Qt::Unchecked);
             // Holds the list's signals while each item is added, so no check handler runs for the
             // new items.
             const QSignalBlocker quiet(m_lboReports);
@@ -152,8 +172,12 @@
         }
     }
     UtilityGlobal::SetBusyPointer(this, false);
-    // Applies chkConvAll's state to the fresh items and recomputes the start state.
-    selectAllClicked();
+    // Marks carried over stay, and chkConvAll follows them. Without any, or with chkConvAll on, the
+    // fresh items take chkConvAll's state. Both ways recompute the start state.
+    if (!m_chkConvAll->isChecked() && !checkedReports(m_lboReports).isEmpty())
+        reportChecked(nullptr);
+    else
+        selectAllClicked();
 }
 
 void frmMain::UpdateStartState()
@@ -225,7 +249,8 @@
     } catch (const std::exception&) {
         // a dialog that fails leaves the field as it was
     }
-    // Runs after every browse, including a cancelled or failed dialog.
+    // Runs after every browse, including a cancelled or failed dialog. The check marks stay as long
+    // as the source does.
     RefreshReportList();
 }
 
